The port combo treats two spellings of one network port as two ports: `TCP://Bench:5000` and `tcp://bench:5000` each get a row and a place among the few remembered ports. A second running window also loses entries, because each window saves the ports it loaded at start over what the other has saved since. The list and the settings should hold each network port once, whatever the case of its scheme and host, and keep and offer the newest ports of all windows. A typed port that is already listed should go by its listed name. A chosen typed name that has become a device should keep that device's tool tip.

The combo compares port names as plain text wherever it decides whether it already has one. `LoadRemembered` skips a stored value only when `ports.contains(port)`, `RememberConnected` calls `removeAll(port)`, and `ListDevicesAndNames` relies on `removeDuplicates`, `findText` and `name == chosenText`. For device paths that is right, since the case of a path counts. For network ports it is wrong, because `NetAddress` takes the scheme in any case and host names are not case-sensitive either.

Take a remembered list that holds `tcp://bench:5000`, and an operator who types `TCP://Bench:5000`. Today `ShownPort` returns the typed text as it stands, because only COM names are normalised there. When that name is passed to `RememberConnected`, `removeAll` finds nothing equal, so the list becomes `TCP://Bench:5000`, `tcp://bench:5000`. With `kRememberedPorts` at eight, a few such variants push out ports that are really different.

The second loss comes from the order of work in `RememberConnected`. It starts from `m_remembered`, changes it and saves the whole list. Suppose two windows both start with `tcp://bench:5000`, and the second then connects to `tcp://rack:4001` and saves both. When the first connects to `tcp://lab:7000`, it saves `tcp://lab:7000`, `tcp://bench:5000`, and `tcp://rack:4001` is gone from the settings.

Both defects damage the same thing, the list of the newest distinct network ports, so I solve them together. I need one definition of when two names mean the same port, and one function that turns a sequence of names, newest first, into the list to keep. Loading, remembering and dropping the list down can then all go through the same rule.

The definition is `PortKey`. It parses the name with `NetAddress::Parse` and, when that succeeds, uses the lower-case form of `Name()`. Both spellings in the example therefore give the key `tcp://bench:5000`. Any name that does not parse is its own key, so device paths and COM names are still compared exactly. A network name without a valid port also falls back to its text, which is how it is compared today.

The scheme is part of the key, so a raw TCP port and an RFC 2217 port on the same host and number should stay two entries. They have to, because the bytes on the wire differ. Lower-casing also covers the hex digits of an IPv6 address. I do not try to recognise a host name and its IP address as the same machine: that would need a lookup, and the answer can change.

I considered rewriting every network name into its canonical form, both in the settings and in what `ShownPort` returns. That would be simpler to compare, but it would change names the operator has already saved and sees in the list. Comparing by key leaves the stored values and their `Port1` onward layout as they are, and it makes old duplicates disappear when they are loaded: the first, which is the newest, stays.

`ShownPort` does need one change. If a typed name matches a row under another spelling, it now returns that row's text. With `tcp://bench:5000` listed, typing `TCP://Bench:5000` gives `tcp://bench:5000`, much as `com3` already gives `COM3`. The form asks for the chosen port, takes the shown port and remembers the connected one in separate calls, so the name should not depend on which of them comes first. A typed network port with no matching row is still returned as typed.

For the two windows, `RememberConnected` builds its list from three sources in order: the port just connected, what the settings hold now, and what this window had. `NewestPorts` drops repeats and cuts the result at `kRememberedPorts`. In the example the first window now saves `tcp://lab:7000`, `tcp://rack:4001`, `tcp://bench:5000`. With a single window the settings and `m_remembered` normally agree, so the result is the same as today for names spelled alike.

I keep `m_remembered` as the last source instead of replacing it with the stored list, so ports of this window survive when the settings are empty or could not be written, as long as there is room. If the settings are full and read-only, the stored ports take precedence when the list next drops down. A small window for a race remains between reading and saving; closing it would need a lock across processes, which is too much for a convenience list that changes only on a connection.

`showPopup` does the same merge before `RefreshDevices`, so a port that another window has connected to is offered the next time the list drops down, not only after a restart. The price is one small settings read each time. I put it there and not in `RefreshDevices`, because the constructor also calls `RefreshDevices` right after loading the settings, and a second read at that point gains nothing.

`ListDevicesAndNames` has a related flaw in how it avoids repeats. A name equal to `chosenText` is put even when a device has already claimed the chosen row. If the operator typed and chose `/dev/ttyUSB0` before the adapter was plugged in, the device sets its tool tip on that row, and the loop over the names then puts the same name with an empty `QString()` and wipes it. Adding key comparisons to that condition would make it harder still to follow.

So I work out all rows first: the devices, then the distinct typed and remembered names that are neither a COM name nor a device. The rows are then placed in order around the chosen item. After the other items are taken out, the chosen item stands at `kComItems`, and each insertion before it pushes it down by one, so it is always at `row` when its own entry comes up. It is never removed, and if nothing matches it, it ends up last with its present tool tip, as it does now.

Tests should pin down that remembering two spellings of one address leaves one entry, the latest first, while `tcp://` and `rfc2217://` on one address leave two. Typing another spelling of a listed port should give the listed name from both `ShownPort` and `TakeShownPort` and add no row. Two combos over the same settings should not lose each other's ports, and the limit should still hold after merging. A typed, chosen path that later appears in the inventory should have one row with the device's tool tip. Device paths that differ only in case must remain separate.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,42 @@
 
 namespace {
 
-// The settings' group of the network ports connected to: Port1 the newest.
+// What tells one port from another: the address of a network port, its scheme and
+// host in any case; for every other name the text itself (a path's case counts).
+QString PortKey(const QString& name) {
+    std::optional<NetAddress> address = NetAddress::Parse(name.toStdString());
+    return address ? QString::fromStdString(address->Name()).toLower() : name;
+}
+
+// The names in their order, without those of a port already named before them.
+QStringList DistinctPorts(const QStringList& names) {
+    QStringList distinct;
+    QStringList keys;
+    for (const QString& name : names) {
+        QString key = PortKey(name);
+        if (keys.contains(key)) continue;
+        keys.append(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+// The ports to remember out of `ports`, which are given newest first.
+QStringList NewestPorts(const QStringList& ports) {
+    return DistinctPorts(ports).mid(0, PortComboBox::kRememberedPorts);
+}
+
+// The row that lists the port, under any spelling; -1 when none does.
+int RowOfPort(const QComboBox& combo, const QString& port) {
+    QString key = PortKey(port);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (PortKey(combo.itemText(i)) == key) return i;
+    }
+    return -1;
+}
+
+// The settings' group of the network ports connected to: Port1 the newest. All
+// running windows share it.
 const char* const kRememberedGroup = "Network Ports";
 
 QString RememberedKey(int index) { return QStringLiteral("Port%1").arg(index + 1); }
@@ -25,9 +61,9 @@
     QStringList ports;
     for (int i = 0; i < PortComboBox::kRememberedPorts; ++i) {
         QString port = settings.value(RememberedKey(i)).toString();
-        if (!port.isEmpty() && !ports.contains(port)) ports.append(port);
-    }
-    return ports;
+        if (!port.isEmpty()) ports.append(port);
+    }
+    return NewestPorts(ports);
 }
 
 void SaveRemembered(const QStringList& ports) {
@@ -76,7 +112,9 @@
             .hasMatch()) {
         typed = typed.toUpper();
     }
-    return typed;
+    // A port listed already goes by its listed name, however it was typed.
+    int row = RowOfPort(*this, typed);
+    return row >= 0 ? itemText(row) : typed;
 }
 
 QString PortComboBox::TakeShownPort() {
@@ -93,9 +131,9 @@
 
 void PortComboBox::RememberConnected(const QString& port) {
     if (!NetAddress::IsNetworkName(port.toStdString())) return;
-    m_remembered.removeAll(port);
-    m_remembered.prepend(port);
-    while (m_remembered.size() > kRememberedPorts) m_remembered.removeLast();
+    // What the settings hold now comes before what this window knew: another
+    // window may have saved newer ports there.
+    m_remembered = NewestPorts(QStringList(port) + LoadRemembered() + m_remembered);
     SaveRemembered(m_remembered);
 }
 
@@ -130,33 +168,36 @@
 // The chosen item itself is never removed or replaced: the others are taken out
 // and the new ones put around it, so the choice cannot move to a neighbour.
 void PortComboBox::ListDevicesAndNames() {
+    // All the rows below the COM names are worked out first, each port once.
+    std::vector<std::pair<QString, QString>> items = DeviceItems(m_inventory.Ports());
+    QStringList listed;
+    for (int i = 0; i < kComItems; ++i) listed.append(itemText(i));
+    for (const auto& item : items) listed.append(item.first);
+    // The names typed this session follow the devices, unless one of them
+    // now, and the network ports remembered follow those.
+    for (const QString& name : DistinctPorts(m_kept + m_remembered)) {
+        if (!listed.contains(name)) items.emplace_back(name, QString());
+    }
+
     int chosen = currentIndex() >= kComItems ? currentIndex() : -1;
-    QString chosenText = chosen >= 0 ? itemText(chosen) : QString();
+    QString chosenKey = chosen >= 0 ? PortKey(itemText(chosen)) : QString();
     for (int i = count() - 1; i >= kComItems; --i) {
         if (i != chosen) removeItem(i);
     }
+    // The chosen item now stands first below the COM names, and each row put
+    // before it moves it down: it is at `row` when its own turn comes.
     int row = kComItems;
-    auto put = [&](const QString& text, const QString& toolTip) {
-        if (chosen >= 0 && text == chosenText) {
-            setItemData(currentIndex(), toolTip, Qt::ToolTipRole);
-            row = currentIndex() + 1;
-            return;
-        }
-        insertItem(row, text);
+    for (const auto& [text, toolTip] : items) {
+        bool isChosen = chosen >= 0 && PortKey(text) == chosenKey;
+        if (!isChosen) insertItem(row, text);
         setItemData(row, toolTip, Qt::ToolTipRole);
         ++row;
-    };
-    for (const auto& [text, toolTip] : DeviceItems(m_inventory.Ports())) put(text, toolTip);
-    // The names typed this session follow the devices, unless one of them
-    // now, and the network ports remembered follow those.
-    QStringList names = m_kept + m_remembered;
-    names.removeDuplicates();
-    for (const QString& name : names) {
-        if (findText(name) < 0 || name == chosenText) put(name, QString());
     }
 }
 
 void PortComboBox::showPopup() {
+    // The ports other windows have connected to since are offered too.
+    m_remembered = NewestPorts(LoadRemembered() + m_remembered);
     RefreshDevices();
     FormComboBox::showPopup();
 }
